The avk-app role can only follow a stream that its peer drives. A test cannot make the sink itself suspend, restart, stop or close the stream, report a delay, or open and close AVRCP.

Add an option `--steps MS:ACTION[:VALUE],...` that runs such actions at given times after the first stream start. A malformed list should be refused with exit code 2. With the option, report `events`, the sink's stream and AVRCP events in order with the requests among them, and `steps_done`.

A run already past `--end-ms` should also end promptly instead of waiting on. Runs without the option report what they do today.

Once the sink is up, the main wait of `RunApp` does nothing but watch. It returns when `g_app.sig_closed` is set after a stream opened, or with `--sig-only 1` after any close of the signalling channel. Nothing around that wait asks the sink application to act on the stream, so each suspend, restart or close in a run has to come from the other side.

The application does offer those operations. `btapp_avk_start`, `btapp_avk_stop` with its suspend argument, `btapp_avk_close`, `btapp_avk_delay_report`, `btapp_avk_rc_open` and `btapp_avk_rc_close` are all declared for callers, and the sink side of AVDTP has its own paths for starting them. A role whose job is to stand in for the sink application should be able to take those paths, otherwise a test covers only the answering half.

I considered one option per operation, such as a time for a suspend and a time for a close. That breaks down as soon as a test wants suspend, start, suspend, because each option can hold one time only. A list of timed actions covers any sequence with one option, and its format stays readable on a command line: `500:suspend,1500:start` means suspend 500 ms after the stream started and start again 1000 ms later.

The actions live in a small table, `kActions`, which gives each one a name, whether it takes a value, and the call it makes. Only `delay` takes a value, in units of 1/10 ms as the sink's API counts it. I leave out pass-through keys, because `btapp_avk_send_rc_cmd` waits between press and release and is meant for the application task only, while the role's script runs on a thread of its own.

`ParseSteps` is strict, because a misspelt action that is silently dropped would make a test pass for the wrong reason. It refuses an unknown name, a missing or superfluous value, a number that is not plain decimal, a delay above 0xFFFF, a time above one hour, and times that go backwards. `RunApp` parses the list before it touches any configuration, so a bad list prints one line on standard error and returns 2, which is also the node's exit code for a bad command line.

Step times count from the moment the script sees the first successful start, not from the start of the process. Paging, discovery and configuration take a varying time, and a test author thinks in terms of the running stream. If another part of the script keeps it busy past that start, the count begins when the script gets there; the comment for the option says so.

`RunSteps` must not outlive the run. Its first wait ends on a start, on the run being over, or at `--end-ms`. Between steps it does not simply sleep: it waits for the end condition with the time to the next step as the limit. A peer that closes the signalling channel early therefore ends the sequence at once, and a step that would fall at or after `--end-ms` is not taken. `steps_done` tells the test how many actions really reached the application.

The end condition is now needed in three waits, so it moves into `RunOver`. It keeps the same expression as the lambda it replaces, including the `sig_only` case. It reads only fields that callbacks set through `Signal`, so it is safe inside a `Wait` condition and takes no lock of its own.

The limit of the final wait needs care as well. Today it is `static_cast<uint32_t>(end_ms - node.NowMs())` on unsigned values. With `--end-ms 1000` and a clock already at 1200 the difference wraps, and the limit becomes 4294967096 ms, about 49 days. At exactly 1000 the limit is 0, which `Wait` takes as its default step limit. Timed steps make it easier to arrive there late, so `LeftMs` returns the remaining time, and 1 when none is left. For a clock at 1200 the new limit is 1 ms. For a clock at 400 it is 600 in both versions.

That minimum has a small side effect: a step that is already due still waits 1 ms. Two steps with the same time therefore run in list order, at least 1 ms apart. I accept that, since the alternative is a special case that skips the wait, and with it the check for a closed channel.

Counting events is not enough to judge a sequence, so `EventText` turns open, start, stop, suspend, close, the AVRCP open and close, and the signalling close into short texts, which `Observe` appends to `g_app.events`. Each request is put into the same list with a leading `>`. If the sink application accepts both requests, the example list probably gives `open:0:0,start:0:0,>suspend,suspend:0:0,>start,start:0:0` before the closing events, where the first number is the channel and the second the status. Failed attempts appear too, with a status other than 0. Under the present lines the same command line starts no action, because nothing reads the option.

The locking follows the rules the role already lives by. The script takes `GkiStackLock` for the call into the application, and writes the request mark through `node.Signal` while it holds that lock. `Observe` probably runs in the BTU task, which holds the stack lock while it runs, so the order is the same there: stack lock first, then the node's lock. This also guarantees that the answer to a request cannot be listed before its mark. The lock is released at the end of each loop pass, before the next wait.

Existing runs must not notice any of this. `RunSteps` returns 0 at once for an empty list, and `events` and `steps_done` are reported only when there are steps. The text collection itself runs in every case, but it only reads fields that the event records declare. The one difference without the option is the late `--end-ms` case described above.

A test should pin down a suspend and restart by checking that `>suspend` precedes a `suspend` event and that a second `start` follows `>start`, with `steps_done=2`. A second test should close from the sink and expect the run to end on the signalling close rather than at `--end-ms`. A list whose last step lies beyond `--end-ms` should report one step fewer than it was given, and a list such as `500:pause` or `500:delay` should exit with 2. Whether a delay report reaches the peer depends on the features both sides agreed, so that check probably belongs on the peer's side.

@@ -24,10 +24,20 @@
 //               (dump name and codec bytes its own) and its script reports are recorded: also
 //               ui_menu (1 when the sink's menu slot holds AV SNK), dump_base, and start_reports
 //               (each start report's "code:value", comma-separated).
+//               With --steps MS:ACTION[:VALUE],... the sink acts by itself, each action MS after the
+//               script sees the first stream start (times in ascending order; none at or after
+//               --end-ms, none once the run is over). Actions: start, suspend, stop, close,
+//               delay:N (a delay report of N/10 ms), rc-open, rc-close. A malformed list ends the
+//               role with 2. Results also steps_done (the actions given to the application) and
+//               events (comma-separated, in order: "open", "start", "stop" and "suspend" with
+//               ":channel:status", "close:channel", "rc-open:status", "rc-close", "sig-close", and
+//               each action as ">ACTION[:VALUE]" where it was asked for).
 #include <cstdio>
 #include <fstream>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/devdb/btui_devdb.h"
 #include "app/profiles/btapp_avk.h"
@@ -59,8 +69,12 @@
   bool rc_open = false;
   std::string notifs;
   std::string start_reports;
+  std::string events;
 };
 AppState g_app;
+
+// Adds to the events result; under the node's lock (inside a Signal).
+void AddEvent(const std::string& text) { g_app.events += (g_app.events.empty() ? "" : ",") + text; }
 
 // "ctype:volume:label" of an answer to our volume registration, with the label the application
 // keeps for the registration once it has taken the answer; else empty.
@@ -76,9 +90,29 @@
          std::to_string(btapp_avk_cb.notif_cmd_label);
 }
 
+// A stream or AVRCP event as the events result lists it; empty for any other event.
+std::string EventText(tBTA_AVK_EVT event, const tBTA_AVK* p) {
+  const auto text = [](const char* name, tBTA_AVK_CHNL chnl, tBTA_AVK_STATUS status) {
+    return std::string(name) + ":" + std::to_string(chnl) + ":" + std::to_string(status);
+  };
+  switch (event) {
+    case BTA_AVK_OPEN_EVT: return text("open", p->open.chnl, p->open.status);
+    case BTA_AVK_START_EVT: return text("start", p->start.chnl, p->start.status);
+    case BTA_AVK_STOP_EVT: return text("stop", p->stop.chnl, p->stop.status);
+    case BTA_AVK_SUSPEND_EVT: return text("suspend", p->suspend.chnl, p->suspend.status);
+    case BTA_AVK_CLOSE_EVT: return "close:" + std::to_string(p->close.chnl);
+    case BTA_AVK_RC_OPEN_EVT: return "rc-open:" + std::to_string(p->rc_open.status);
+    case BTA_AVK_RC_CLOSE_EVT: return "rc-close";
+    case BTA_AVK_SIG_CLOSE_EVT: return "sig-close";
+    default: return "";
+  }
+}
+
 void Observe(tBTA_AVK_EVT event, tBTA_AVK* p) {
   const std::string notif = VolumeNotification(event, p);
+  const std::string text = EventText(event, p);
   node::Current().Signal([&] {
+    if (!text.empty()) AddEvent(text);
     if (!notif.empty()) g_app.notifs += (g_app.notifs.empty() ? "" : ",") + notif;
     switch (event) {
       case BTA_AVK_ENABLE_EVT: g_app.enabled = true; break;
@@ -156,7 +190,97 @@
   GKI_freebuf(p_pkt);
 }
 
+// The actions of --steps; each runs under the stack lock.
+struct SinkAction {
+  const char* name;
+  bool takes_value;
+  void (*run)(UINT16 value);
+};
+const SinkAction kActions[] = {
+    {"start", false, [](UINT16) { btapp_avk_start(); }},
+    {"suspend", false, [](UINT16) { btapp_avk_stop(TRUE); }},
+    {"stop", false, [](UINT16) { btapp_avk_stop(FALSE); }},
+    {"close", false, [](UINT16) { btapp_avk_close(); }},
+    {"delay", true, [](UINT16 value) { btapp_avk_delay_report(BTA_AVK_CHNL_AUDIO, value); }},
+    {"rc-open", false, [](UINT16) { btapp_avk_rc_open(); }},
+    {"rc-close", false, [](UINT16) { btapp_avk_rc_close(); }},
+};
+
+struct SinkStep {
+  uint32_t at_ms = 0;  // after the first stream start
+  std::string text;    // "ACTION[:VALUE]"
+  const SinkAction* p_action = nullptr;
+  uint32_t value = 0;
+};
+constexpr uint32_t kMaxStepMs = 3600000;
+
+// A decimal number of at most `max`; false for any other text.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t* p_value) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *p_value = static_cast<uint32_t>(std::stoul(text));
+  return *p_value <= max;
+}
+
+// The --steps list; false when an item is malformed or earlier than the one before it.
+bool ParseSteps(const std::string& text, std::vector<SinkStep>* p_steps) {
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    SinkStep step;
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos || !ParseNumber(item.substr(0, colon), kMaxStepMs, &step.at_ms)) return false;
+    step.text = item.substr(colon + 1);
+    const size_t value = step.text.find(':');
+    const std::string name = step.text.substr(0, value);
+    for (const SinkAction& action : kActions) {
+      if (name == action.name) step.p_action = &action;
+    }
+    if (step.p_action == nullptr || step.p_action->takes_value != (value != std::string::npos)) return false;
+    if (step.p_action->takes_value && !ParseNumber(step.text.substr(value + 1), 0xFFFF, &step.value)) return false;
+    if (!p_steps->empty() && step.at_ms < p_steps->back().at_ms) return false;
+    p_steps->push_back(step);
+  }
+  return true;
+}
+
+// The run's end: the signalling channel has closed after a stream opened (with --sig-only 1 whether
+// or not one opened). For Wait conditions.
+bool RunOver(bool sig_only) { return (sig_only || g_app.opens > 0) && g_app.sig_closed; }
+
+// The wait limit until `at_ms`; at least 1, as a limit of 0 means the step limit.
+uint32_t LeftMs(node::Node& node, uint64_t at_ms) {
+  const uint64_t now = node.NowMs();
+  return at_ms > now ? static_cast<uint32_t>(at_ms - now) : 1;
+}
+
+// Runs the steps from the first stream start on, until the run is over or `end_ms`; returns how many
+// were given to the application.
+int RunSteps(node::Node& node, const std::vector<SinkStep>& steps, bool sig_only, uint64_t end_ms) {
+  if (steps.empty()) return 0;
+  bool started = false;
+  node.Wait([&] { started = g_app.starts > 0; return started || RunOver(sig_only); }, LeftMs(node, end_ms));
+  if (!started) return 0;
+  const uint64_t start_ms = node.NowMs();
+  int done = 0;
+  for (const SinkStep& step : steps) {
+    const uint64_t at_ms = start_ms + step.at_ms;
+    if (at_ms >= end_ms) break;
+    if (node.Wait([&] { return RunOver(sig_only); }, LeftMs(node, at_ms))) break;
+    // The mark goes in under the stack lock, so that no answer is listed before it.
+    GkiStackLock lock;
+    node.Signal([&] { AddEvent(">" + step.text); });
+    step.p_action->run(static_cast<UINT16>(step.value));
+    ++done;
+  }
+  return done;
+}
+
 int RunApp(node::Node& node) {
+  std::vector<SinkStep> steps;
+  if (!ParseSteps(node.Text("steps", ""), &steps)) {
+    std::fprintf(stderr, "avk-app: --steps takes MS:ACTION[:VALUE],... in ascending order of time\n");
+    return 2;
+  }
   const std::string dump = node.Text("dump-dir", "");
   const bool ui = node.Number("ui", 0) != 0;
   static tBTA_AVK_CFG cfg;
@@ -223,8 +347,8 @@
   const uint64_t end_ms = static_cast<uint64_t>(node.Number("end-ms", 60000));
   // --sig-only 1: a peer that opens no stream; the signalling channel's close ends the run.
   const bool sig_only = node.Number("sig-only", 0) != 0;
-  node.Wait([sig_only] { return (sig_only || g_app.opens > 0) && g_app.sig_closed; },
-            static_cast<uint32_t>(end_ms - node.NowMs()));
+  const int steps_done = RunSteps(node, steps, sig_only, end_ms);
+  node.Wait([sig_only] { return RunOver(sig_only); }, LeftMs(node, end_ms));
   node.Wait([&] { return node.links().downs > 0 && node.links().downs == node.links().ups; });
   {
     GkiStackLock lock;
@@ -271,6 +395,10 @@
   node.Put("codec", codec);
   node.Put("volume", volume);
   node.Put("notifs", g_app.notifs);
+  if (!steps.empty()) {
+    node.Put("steps_done", steps_done);
+    node.Put("events", g_app.events);
+  }
   if (ui) {
     node.Put("start_reports", g_app.start_reports);
     node.Put("ui_menu", ui_menu);
@@ -280,6 +408,6 @@
 }
 
 const node::Role kApp("avk-app", RunApp, "[--features N] [--sec N] [--dump-dir DIR] [--flush-ms N] [--end-ms N] [--sig-only 1] [--commands N] [--ui 1] "
-                      "[--aac 1]");
+                      "[--aac 1] [--steps MS:ACTION[:VALUE],...]");
 
 }  // namespace
